The tests that run the child program each build its command by hand as a named vector before starting it, and the sleeping child's arguments are spelled out three times. The two tests with a grandchild also repeat the pid file and the wait for it, and one of them uses a nested scope with variables zeroed in advance just to drop the record. This hides what each test is about. Make these starts short and readable, so that the role and its arguments stand out. What the child receives and what is checked must stay the same.

Seven tests here start the child in one of its roles, and each does it in two steps. The test first declares a `std::vector<std::string>` named `commande`, whose first element is the program and whose second is the role, and then passes that vector to `demarrer_processus`. The vector is never used again. A reader has to step over it to learn that the test wants a child that sleeps, or one that exits with a given code.

The cause is the signature of `demarrer_processus`, which takes a `std::span<const std::string>`. Under C++20 a span cannot be built straight from a braced list of texts, so each caller needs a container that owns the strings. That is a sensible interface for the program, which assembles its commands at run time. In these tests the command is nearly always fixed, so the container is pure ceremony, and it belongs in one place.

I will add `demarrer_enfant`, which takes the role, the role's arguments as a `const std::vector<std::string>&`, the program, and whether the outputs are wanted. A braced list converts to that vector parameter, so a call can read `demarrer_enfant("code", {c.code})`. The function puts the program and the role first, appends the arguments, and returns what `demarrer_processus` returns. The vector lives until that call returns, just as the named one outlives the call today.

The command itself must not change. For the exit-code case "3", the present code builds the program's path, "code" and "3", and expects the value 3. The new call builds the same three texts in the same order. For "4294967295" the third text is still that decimal text, and the expected value is still -1. In the byte-for-byte test, `arguments` is already a vector, so it is passed as it stands after the role "arguments", and the `insert` call moves out of the test into the helper.

The role "dormir" with "600" appears in three tests, so it gets a small function of its own, `demarrer_dormeur`. Two of its callers differ from the plain case. One starts a renamed copy of the child, and the other starts the child without pipes. Both differences become parameters, with defaults that match the plain start: the program is `enfant()` and the outputs are on, which is also the default of `demarrer_processus`. The call without pipes then has to name the program before it can pass `false`. I accept that, because a second function for a single caller would cost more than it saves.

The two grandchild tests share more than the command. Each chooses a file named "petit-enfant.pid", starts the child with that path, checks the start, and waits for the pid to appear. I will gather the start and the wait in `demarrer_lignee`, which returns a `Lignee` holding the `DemarrageProcessus` and the grandchild's pid. The test still owns the temporary folder and chooses the file, so the folder lives until the end of the test, as it does now.

A refused start needs care there. At present, `ASSERT_TRUE` leaves the test before `lire_nombre_attendu` runs. A helper that always read the file would wait for a number that nobody will write, and that function may wait up to a minute before it gives 0. So `demarrer_lignee` reads the file only when the start gave a process, and otherwise leaves `petit_enfant` at 0. The caller's `ASSERT_TRUE` then fails at once with the same system text from `echec`.

I keep the assertions in the test bodies rather than moving them into the helpers. A fatal gtest assertion returns from the function that contains it, and it can only be used in a function returning `void`. A helper that asserted would need an output parameter, and each caller would still have to check whether it had failed. Returning the result as a value keeps the failure line in the test it concerns, and the code after it is not run with an empty optional.

The test of the dropped record has a second awkwardness. It opens a block only so that `lance` is destroyed at its closing brace, and for that it declares `pid` and `petit_enfant` outside, both zero, to be assigned within. Calling `reset()` on the optional destroys the same `Processus` at a visible point, and the test of the child given up already drops its record that way. `pid` can then be `const` and initialised where it is read, and the step under test becomes a statement instead of a brace.

The order of events in that test must survive. Today the grandchild's pid is read while the child still runs, then the record goes, then the child is checked, and finally the grandchild. In the new form `demarrer_lignee` has already read the pid before `reset()` is called, and the checks that follow keep their order. In particular, the child's end is still checked before the assertion that the grandchild's pid is positive, so a missing pid does not hide the result for the child.

Ownership is the remaining point to consider. `Processus` can be moved but not copied, so `DemarrageProcessus` and `Lignee` are move-only too, and returning them by value from the helpers compiles without a copy. `Lignee` is initialised directly from the result of `demarrer_enfant`, and if the compiler does move it on return, that relies only on the move operations `Processus` declares. A moved-from record probably holds no child, since `demarrer_processus` also hands its result back by value.

No new test is called for, because the helpers add no behaviour and the existing expectations pin them. A lost or reordered argument would break the comparison of the hex output, a wrong role would break the exit codes, and a wrong `avec_sorties` would break the check that `sortie` is not open. Tests that are about the command itself, such as refused starts, should probably go on calling `demarrer_processus` directly, since hiding the command there would hide the case. `enfant()` stays as well, because it supplies the default program.

@@ -35,6 +35,34 @@
 fs::path chemin_enfant() { return kvt_test::dossier_faux() / "kvt-enfant.exe"; }
 // The child's path as the native text the process layer takes in a command.
 std::string enfant() { return texte_natif_chemin(chemin_enfant()); }
+
+// Starts the child in the role named first, with the arguments of that role. `programme` is the child, or
+// a copy of it under another name.
+DemarrageProcessus demarrer_enfant(const std::string& role, const std::vector<std::string>& arguments,
+                                   const std::string& programme = enfant(), bool avec_sorties = true) {
+  std::vector<std::string> commande{programme, role};
+  commande.insert(commande.end(), arguments.begin(), arguments.end());
+  return demarrer_processus(commande, avec_sorties);
+}
+
+// A child that only sleeps, long enough to be still running whenever a test looks at it.
+DemarrageProcessus demarrer_dormeur(const std::string& programme = enfant(), bool avec_sorties = true) {
+  return demarrer_enfant("dormir", {"600"}, programme, avec_sorties);
+}
+
+// A child and the pid of the grandchild it started (0 when there is none).
+struct Lignee {
+  DemarrageProcessus lance;
+  long petit_enfant = 0;
+};
+
+// The child starts a grandchild and writes its pid to `fichier`, which is then waited for; a refused
+// start is given back at once, without waiting.
+Lignee demarrer_lignee(const fs::path& fichier) {
+  Lignee lignee{demarrer_enfant("petit-enfant", {texte_natif_chemin(fichier)}), 0};
+  if (lignee.lance.processus) lignee.petit_enfant = kvt_test::lire_nombre_attendu(fichier);
+  return lignee;
+}
 
 // Everything the pipe gives until its end.
 std::string lire_tout(Tube& tube) {
@@ -88,9 +116,7 @@
       " ",
       "a b\\ c\\\"",
   };
-  std::vector<std::string> commande{enfant(), "arguments"};
-  commande.insert(commande.end(), arguments.begin(), arguments.end());
-  auto d = demarrer_processus(commande);
+  auto d = demarrer_enfant("arguments", arguments);
   ASSERT_TRUE(d.processus) << d.echec.texte;
   const std::string sortie = lire_tout(d.processus->sortie);
   EXPECT_EQ(attendre_processus(*d.processus).code, 0);
@@ -109,8 +135,7 @@
   // 4294967296 gives -1073741819.
   const std::vector<Cas> cas{{"0", 0}, {"3", 3}, {"255", 255}, {"4294967295", -1}, {"3221225477", -1073741819}};
   for (const auto& c : cas) {
-    std::vector<std::string> commande{enfant(), "code", c.code};
-    auto d = demarrer_processus(commande);
+    auto d = demarrer_enfant("code", {c.code});
     ASSERT_TRUE(d.processus) << d.echec.texte;
     const auto fin = attendre_processus(*d.processus);
     EXPECT_EQ(fin.etat, Etat::Termine);
@@ -218,8 +243,7 @@
 }
 
 TEST(ProcessusWindows, EtatsLectureEtArret) {
-  std::vector<std::string> commande{enfant(), "dormir", "600"};
-  auto d = demarrer_processus(commande);
+  auto d = demarrer_dormeur();
   ASSERT_TRUE(d.processus) << d.echec.texte;
   auto& p = *d.processus;
   EXPECT_GT(p.pid, 0);
@@ -239,44 +263,32 @@
 // Killing the child's tree ends what the child started too.
 TEST(ProcessusWindows, ArretDeLEnfantEtDeSonPropreEnfant) {
   DossierTemporaire d;
-  const auto fichier = d / "petit-enfant.pid";
-  // The child starts a grandchild and writes its pid to the file, which the test then waits to
-  // read.
-  std::vector<std::string> commande{enfant(), "petit-enfant", texte_natif_chemin(fichier)};
-  auto lance = demarrer_processus(commande);
-  ASSERT_TRUE(lance.processus) << lance.echec.texte;
-  const long petit_enfant = kvt_test::lire_nombre_attendu(fichier);
-  ASSERT_GT(petit_enfant, 0);
-  EXPECT_TRUE(tuer_arbre_processus(*lance.processus));
-  EXPECT_EQ(attendre_processus(*lance.processus).etat, Etat::Termine);
+  auto lignee = demarrer_lignee(d / "petit-enfant.pid");
+  ASSERT_TRUE(lignee.lance.processus) << lignee.lance.echec.texte;
+  ASSERT_GT(lignee.petit_enfant, 0);
+  EXPECT_TRUE(tuer_arbre_processus(*lignee.lance.processus));
+  EXPECT_EQ(attendre_processus(*lignee.lance.processus).etat, Etat::Termine);
   // The grandchild is gone too, so the kill reached the whole tree and not only the child.
-  EXPECT_TRUE(kvt_test::processus_termine(petit_enfant)) << petit_enfant;
+  EXPECT_TRUE(kvt_test::processus_termine(lignee.petit_enfant)) << lignee.petit_enfant;
 }
 
 TEST(ProcessusWindows, UnEnfantAbandonneParSonEnregistrementEstTue) {
   DossierTemporaire d;
-  const auto fichier = d / "petit-enfant.pid";
-  long pid = 0;
-  long petit_enfant = 0;
-  {
-    std::vector<std::string> commande{enfant(), "petit-enfant", texte_natif_chemin(fichier)};
-    auto lance = demarrer_processus(commande);
-    ASSERT_TRUE(lance.processus) << lance.echec.texte;
-    pid = lance.processus->pid;
-    petit_enfant = kvt_test::lire_nombre_attendu(fichier);
-  }
-  // Dropping the record ended the child and, below, its grandchild as well.
+  auto lignee = demarrer_lignee(d / "petit-enfant.pid");
+  ASSERT_TRUE(lignee.lance.processus) << lignee.lance.echec.texte;
+  const long pid = lignee.lance.processus->pid;
+  // Dropping the record ends the child and, below, its grandchild as well.
+  lignee.lance.processus.reset();
   EXPECT_TRUE(kvt_test::processus_termine(pid));
-  ASSERT_GT(petit_enfant, 0);
-  EXPECT_TRUE(kvt_test::processus_termine(petit_enfant));
+  ASSERT_GT(lignee.petit_enfant, 0);
+  EXPECT_TRUE(kvt_test::processus_termine(lignee.petit_enfant));
 }
 
 // A child given up runs on (the record no longer holds it).
 TEST(ProcessusWindows, EnfantLaisse) {
-  std::vector<std::string> commande{enfant(), "dormir", "600"};
   // Started without pipes; giving up sets the pid to -1, and destroying the record afterwards
   // leaves the child running.
-  auto d = demarrer_processus(commande, false);
+  auto d = demarrer_dormeur(enfant(), false);
   ASSERT_TRUE(d.processus);
   EXPECT_FALSE(d.processus->sortie.ouvert());
   const long pid = d.processus->pid;
@@ -312,8 +324,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.programme);
     fs::copy_file(chemin_enfant(), d / c.programme);
-    std::vector<std::string> commande{texte_natif_chemin(d / c.programme), "dormir", "600"};
-    auto lance = demarrer_processus(commande);
+    auto lance = demarrer_dormeur(texte_natif_chemin(d / c.programme));
     ASSERT_TRUE(lance.processus) << lance.echec.texte;
     // Listed right after the start, with no polling as on Linux.
     const auto noms = programmes_en_cours();
